When writeKiva aborts because a container passes a writer limit, the message only gives the limit, so in a large container nobody can tell which record is too big. Where a single record passes that limit, the abort text should also identify the record.

When serializeKiva reports a limit, writeKiva hands file.limit.passed to qe::fatalError unchanged. That string describes the limit in general words and says nothing about which record passed it. A broken test that builds many meshes or skeletons in a loop therefore dies with a true but unspecific line, and its author has to search the container by hand.

The container is still at hand in writeKiva, and kivaLimitOf already checks a single record of the six kinds that have limits of their own: textures, materials, meshes, skeletons, models and animations. I can run it over the container's lists after the failure and append the first record that matches. The alternative is to have the writer report the record itself, but that would alter the SerializedKiva result for every user of the writer, whereas the need here is only a clearer message in a test helper. The search runs only when the process is about to end, so a container that fits costs nothing extra.

A record should be named only if its own limit text equals the one that the writer reported. serializeKiva skips records that are not reachable, so an unused record could pass some different limit and would otherwise be blamed wrongly. An unused record that passes the same limit earlier in its list can still be named first, which I accept because it is oversized too. The number is the record's zero-based position in the container's list, not its row in the file, because unreachable records get no row; the comment has to say so. A limit on a whole table or on a string probably matches no single record, and then the text stays as the writer gave it.

Take a container whose third skeleton has 65536 bones and is used by a model. Today the process ends with "too many bones in one skeleton (at most 65535)"; afterwards the same text is followed by ", passed by skeleton 2". With 65536 small named textures no single record is at fault, so the message should be the same before and after. A death test could pin down both cases. Since the writer's words stay at the front, a check that looks for them within the output still matches.

@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// The writer's words for a passed limit, followed by the first record that passes the same limit on
+// its own, if there is one. The number is the record's position in the container's list, not its row
+// in the file. For example, "too many bones in one skeleton (at most 65535), passed by skeleton 2".
+std::string describeLimit(const KivaContainer& container, const std::string& passed) {
+    std::string text = passed;
+    auto search = [&](const char* kind, const auto& records, auto limitOf) {
+        for (std::size_t i = 0; i < records.size() && text == passed; ++i)
+            if (limitOf(*records[i]).passed == passed) text += std::string(", passed by ") + kind + " " + std::to_string(i);
+    };
+    auto ownLimit = [](const auto& record) { return kivaLimitOf(record); };
+    search("texture", container.textures(), ownLimit);
+    search("material", container.materials(), ownLimit);
+    search("mesh", container.meshes(), ownLimit);
+    search("skeleton", container.skeletons(), [](const SkeletonRecord& r) { return kivaLimitOf(*r.skeleton); });
+    search("model", container.models(), ownLimit);
+    search("animation", container.animations(), [](const AnimationRecord& r) { return kivaLimitOf(*r.animation); });
+    return text;
+}
+
 // Writes the value lowest byte first, whatever the host's byte order. bytes.at throws
 // std::out_of_range if any of the sizeof(T) bytes lies past the end, so a bad offset never grows
 // the vector. For example, poke32(b, 8, 0x01020304) sets b[8..11] to 04 03 02 01.
@@ -82,10 +101,11 @@
 }
 
 // A container that passes a writer limit is a broken test, not a reader case. The process ends
-// with the writer's description of the passed limit rather than handing over truncated bytes.
+// with the writer's description of the passed limit, and the record at fault where one record alone
+// passes it, rather than handing over truncated bytes.
 std::vector<std::uint8_t> writeKiva(const KivaContainer& container) {
     SerializedKiva file = serializeKiva(container);
-    if (file.limit) qe::fatalError(file.limit.passed.c_str());
+    if (file.limit) qe::fatalError(describeLimit(container, file.limit.passed).c_str());
     return std::move(file.bytes);
 }
 
